The 64-bit spin edit reads typed text as decimal only. A flag mask or an address is usually known in hexadecimal, so the user has to convert it elsewhere before entering it, and at this width doing that by hand invites mistakes.

Please let the user type or paste a hexadecimal number with a 0x prefix, in either letter case and with an optional sign before it. Stepping from such an entry should go on in hexadecimal. Leaving the edit should show the value in decimal, as it does now. Decimal entry should behave as before, including numbers with leading zeros.

The limit sits in ParseNumber, which trims the text and calls toLongLong with a fixed base of 10. For "0xFF" that call fails and ok stays false, so the function reports that the text is no number. The object editor creates this control for an integer property, and integer properties of this width are where masks and addresses are likely to turn up. Making the user convert them first is a real inconvenience.

Parsing alone is not enough, because validate also decides what can be typed. Today it accepts an empty text, "-" and "+" as unfinished, and everything else goes on to be parsed. A lone "0x" is not a number in any base, so it would probably be judged Invalid and the line edit would refuse the x. The user could then paste "0xFF" but never type it. The bare prefix therefore has to be Intermediate, for the same reason a lone sign already is.

The shortest way to accept the prefix would be base 0, which lets Qt choose the base from the text. I don't want that, because base 0 follows the C convention and reads a leading zero as octal. "010" gives 10 today and would silently become 8. Instead I look for the prefix myself and pass 16 when it is there and 10 otherwise. "010" then still goes through base 10, and "12a" still fails, because digits above 9 count only after the prefix.

The sign comes before the prefix, as in "-0x10", so the prefix check has to skip one leading sign. A small helper that returns the text without its sign serves both the notation check and validate. In validate, an empty remainder covers the empty text, "-" and "+", exactly the three cases accepted now. A remainder equal to "0x", compared without regard to case, adds "0x", "-0x" and "+0X". Something like "0x1x" is not equal to the prefix, so it goes on to ParseNumber and fails there.

Stepping needs a decision too. stepBy ends with ShowValue, which writes QString::number(FValue), so stepping from "0xFF" would replace the text with "256". That is awkward for someone walking through addresses. I want the step to keep the notation, so stepBy has to know whether the text was hexadecimal before it calls SetValue, which may already rewrite the text in decimal. Reading the line edit at the top of the function settles that without storing a mode in the object. A change handler that looks at the text during the step may therefore still find decimal, but the value it reads is the right one.

To write the value back I need text that ParseNumber can read again. For negative numbers I want a sign and a magnitude, not the two's complement digits, because "-0x10" is the form the user can type. Negating a qint64 overflows for the smallest value, so I compute the magnitude in quint64. The smallest value comes out as "-0x8000000000000000", which is within what toLongLong accepts. The digits are upper case and the prefix stays lower case, so an entry of "0xfe" steps to "0xFF".

ShowValue itself stays decimal. The editingFinished signal probably leads to it, which gives the wanted result on leaving: the property reads the same way whichever notation was used to enter it. I considered letting ShowValue keep the current notation in general, but then leaving the edit would need a separate path, and a value set from code would take its format from whatever text happened to be there. Keeping the choice inside stepBy is narrower.

With the default bounds, typing "0xFF" today fails at the base 10 call. Under the new code the same text gives 255, and one step up shows "0x100". Half-typed "0x" behaves sensibly as well: if the value is 0 at that moment, a step up shows "0x1". For a decimal entry, "255" is still parsed as 255 and one step up still shows "256", because that path ends in ShowValue as before.

A hexadecimal number too large for a signed 64-bit integer, such as "0xFFFFFFFFFFFFFFFF", fails just as an oversized decimal does. Reading it as the bit pattern of -1 would be possible, but the value would jump from a large positive number to a negative one on the last digit. A signed edit should not do that, and "-0x1" is there for anyone who wants -1.

Tests should pin down that validate returns Intermediate for "0x" and "-0X", Acceptable for "0xFF" with the default bounds, and Invalid for "0xG". They should also type "0xFF", expect 255, step up and expect the text "0x100", then finish editing and expect "256". A negative entry, the smallest value shown after a step down, and "010" still giving 10 would cover the places where a later simplification is most likely to go wrong.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// The number typed, when the whole text is one.
+// Marks a typed number as hexadecimal, in either case.
+const QLatin1String HexPrefix("0x");
+
+// The text after its sign, or the whole text when it has none.
+QString WithoutSign(const QString &AText)
+{
+    const bool hasSign = AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+'));
+    return hasSign ? AText.mid(1) : AText;
+}
+
+// True for text in hexadecimal notation, also while no digit follows the prefix yet.
+bool IsHexadecimal(const QString &AText)
+{
+    return WithoutSign(AText.trimmed()).startsWith(HexPrefix, Qt::CaseInsensitive);
+}
+
+// The number typed, when the whole text is one: decimal, or hexadecimal after the prefix.
 bool ParseNumber(const QString &AText, qint64 &AValue)
 {
     bool ok = false;
+    // Not base 0, which would tell the two apart as well but read a leading zero as octal.
+    const int base = IsHexadecimal(AText) ? 16 : 10;
     // Fails for a number beyond 64 bits just as for text that is no number. Spaces around the
     // number are allowed.
-    AValue = AText.trimmed().toLongLong(&ok, 10);
+    AValue = AText.trimmed().toLongLong(&ok, base);
     return ok;
+}
+
+// The number in hexadecimal as ParseNumber reads it, with the sign before the prefix.
+QString HexText(qint64 AValue)
+{
+    // Negated as unsigned: the smallest 64-bit number has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(AValue);
+    const quint64 magnitude = AValue < 0 ? 0 - bits : bits;
+    const QString sign = AValue < 0 ? QStringLiteral("-") : QString();
+    return sign + HexPrefix + QString::number(magnitude, 16).toUpper();
 }
 
 } // namespace
@@ -65,6 +93,8 @@
 
 void TKorrinSpinEdit64::stepBy(int ASteps)
 {
+    // Read first, as SetValue may replace the text with the decimal number.
+    const bool hexadecimal = IsHexadecimal(lineEdit()->text());
     qint64 value = FValue;
     // Saturating: the ends of the range are reachable and never overshot.
     if (ASteps > 0) {
@@ -78,17 +108,22 @@
     }
     SetValue(value);
     // SetValue leaves the text alone when the value stays the same, so half-typed text is replaced
-    // here.
-    ShowValue();
+    // here. Stepping from a hexadecimal entry goes on in hexadecimal.
+    if (hexadecimal) {
+        lineEdit()->setText(HexText(FValue));
+    } else {
+        ShowValue();
+    }
     selectAll();
 }
 
 QValidator::State TKorrinSpinEdit64::validate(QString &AInput, int &) const
 {
     const QString text = AInput.trimmed();
-    // An empty text or a lone sign has to pass as unfinished, or the user could not clear the edit
-    // or begin a negative number.
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) {
+    // An empty text, a lone sign or a lone prefix has to pass as unfinished, or the user could not
+    // clear the edit or begin a negative or hexadecimal number.
+    const QString unsignedText = WithoutSign(text);
+    if (unsignedText.isEmpty() || unsignedText.compare(HexPrefix, Qt::CaseInsensitive) == 0) {
         return QValidator::Intermediate;
     }
     qint64 value = 0;
@@ -146,5 +181,6 @@
 
 void TKorrinSpinEdit64::ShowValue()
 {
+    // Decimal whatever notation was typed, so a hexadecimal entry turns decimal on leaving the edit.
     lineEdit()->setText(QString::number(FValue));
 }
